When the export of an empty model or of the user-text model fails, the test failure shows only that the `failed` flag was set. The message returned by the export is lost, so a refused model looks the same as a file that could not be written. Both tests should report that message on failure, and should also require the exact completion message for the target path.

Both tests call `ExportMldXml` and read `.failed` straight from the temporary it returns. The `ExportOutcome` also has a `message`, and that is the part that says what went wrong, but it is gone by the time the assertion prints anything. The header gives different messages for a model with errors and for a file that could not be created or written. These two tests reduce both cases to a boolean with the wrong value. Whoever reads the output then has to rerun the test with extra printing to learn which case it was.

There is also a gap on the success side. An outcome with `failed` false and a wrong or empty `message` satisfies both assertions today. The user-text case is where this matters most. The header declares a note that is added to the completion message when characters became "?", and this test exports text full of characters that need care. Requiring the plain completion message therefore also checks that the user is not told about replaced characters when the file is meant to hold none.

I want one helper, `Finished`, that takes the outcome and the path and returns a `testing::AssertionResult`. The alternative is to stream `outcome.message` after each assertion and add a message comparison next to it, but that repeats the same few lines in both tests. An `AssertionResult` also lets each test keep its own severity: the empty model stays an `EXPECT`, while the user-text test stays an `ASSERT`, because reading back a file that was never written makes no sense. I spell the completion text out in the helper. `XmlExportDoneMessage` is available, but comparing with it would probably compare the program with itself, so a wording mistake there would pass.

Take an export to `/tmp/x/vide.xml` that cannot create its file. At present the assertion reports that the expression ending in `.failed` is true where false is expected. With the helper, the failure reads "the export failed: " followed by the returned message, which by the header is "ERREUR à la création du fichier /tmp/x/vide.xml". Now take an outcome with `failed` false and an empty `message`. Today the flag check accepts it, while the helper rejects it and prints the empty text beside "Exportation MLD textuel vers /tmp/x/vide.xml terminée".

The failure flag has to be tested first, so that a failed export is described as failed and not as a mismatch of texts. Qt strings go through `toStdString`, which gives UTF-8, so accented letters and the path stay readable in the output. The comparison itself is made on `QString` values, before any conversion. The arguments of both exports stay as they are, and the comparison of the bytes of the empty model's file is untouched. Nothing in the program has to change, since the header already documents this completion message for a finished XML export.

@@ -33,6 +33,22 @@
 QString Written(const QBuffer& buffer)
 {
     return QString::fromLatin1(buffer.data());
+}
+
+// Whether an export ended with its file written: it did not fail, and its message is the
+// completion message for `path` with nothing added. Otherwise the result carries the message the
+// user would be shown, which tells a refused model from a file that could not be written.
+testing::AssertionResult Finished(const ExportOutcome& outcome, const QString& path)
+{
+    // The flag comes first, so that a failed export is not described as a mere difference of texts.
+    if (outcome.failed)
+        return testing::AssertionFailure() << "the export failed: " << outcome.message.toStdString();
+    const QString expected =
+        QStringLiteral("Exportation MLD textuel vers ") + path + QStringLiteral(" terminée");
+    if (outcome.message != expected)
+        return testing::AssertionFailure() << "the export ended with \"" << outcome.message.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,7 +237,8 @@
     // A context without tables is not an error: the file still has its root element with the name
     // in it. The name given here has neither folder nor suffix and is used whole.
     MldContext mld;
-    EXPECT_FALSE(ExportMldXml(path, QStringLiteral("Sans titre"), mld, Options(), {}).failed);
+    const ExportOutcome outcome = ExportMldXml(path, QStringLiteral("Sans titre"), mld, Options(), {});
+    EXPECT_TRUE(Finished(outcome, path));
     EXPECT_EQ(ReadBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
                                           "\r\n"
                                           "<Database>\r\n"
@@ -240,7 +257,11 @@
     const QString comment = QStringLiteral("Prix & taxes < 5 € pour l'élève \"A\" &#233;") + QChar(0x07);
     m.client->strCommentaire = comment;
     m.client->contenu.lstIndex[0]->strCommentaire = QStringLiteral("é\r\nç");
-    ASSERT_FALSE(ExportMldXml(path, QStringLiteral("R&D <2024>"), m.model.mld, Options(), {}).failed);
+    const ExportOutcome outcome =
+        ExportMldXml(path, QStringLiteral("R&D <2024>"), m.model.mld, Options(), {});
+    // The plain completion message is required here too: no character of these texts is lost, so
+    // the user must not be told that some were replaced.
+    ASSERT_TRUE(Finished(outcome, path));
 
     // The raw bytes are needed for the count below. A character that the 8-bit encoding lacks
     // would be stored as "?" if it were not written as a reference, and a parser would accept that
